When one of the scene extraction tests fails, its output is hard to act on. Colours, positions and texture sizes are compared as glm vectors, which GoogleTest has no readable form for, and a wrong number of draw items says nothing about which items were submitted. Failures of these checks should state the vectors as numbers and, for item counts and mesh kinds, describe what the frame holds. In the test for hidden objects and disabled renderers, the text should also show which object slipped through. Existing checks must stay as strict as they are.

The checks on extracted frames compare glm vectors directly with EXPECT_EQ: item colours, emissions, the world translation, the sky colours and the sizes from texture_size(). GoogleTest prints both operands when such a check fails, but it needs a stream operator or a PrintTo function to do that legibly. The core glm headers supply neither, and engine/math.h probably adds none, so the fallback is a dump of the object's bytes. The assertions are sound; their failure text is the weak part.

Take the body colour in the parts test. If the extractor ignored the material and submitted white, the check against Vec4(1, 0, 0, 1) would fail today with two sixteen-byte hex dumps. The reader would have to know that 00-00 80-3F is 1.0f in little-endian order to learn that green and blue are wrong. With the new comparison the same failure reads "(1, 1, 1, 1) is not (1, 0, 0, 1)", which names the problem at once.

The item counts have a different gap. In the test for hidden objects, EXPECT_EQ on frame.items.size() reports 2 against 1 if something leaks, and nothing more. Two independent rules are under test there, the inactive parent and the disabled renderer, and the comment says that each object must be left out for its own reason. A bare count cannot say which rule broke.

Listing the items would not be enough by itself, because the three renderers in that test are all default ones on objects at the origin. Their lines would be identical. I therefore give the hidden child a cylinder and the disabled renderer a sphere, while "shown" keeps the plain renderer, which starts with a unit box. If the parent's inactivity were ignored, the text would list a Box and a Cylinder, both at (0, 0, 0), and the Cylinder points straight at the hidden child.

Distinct shapes also allow one stronger check: the single remaining item must be a Box. Today the count would still be 1 if the extractor dropped "shown" and submitted one of the others by mistake. Since the new check indexes the first item, the count before it becomes an ASSERT_EQ, so that an empty list stops the test instead of reading past the end.

For the vectors I considered a PrintTo overload, which would leave each EXPECT_EQ as it is. It would have to live in namespace glm to be found by argument-dependent lookup, and other test files linked into the same binary may instantiate GoogleTest's printer for the same glm types without it. That would give two definitions of one template specialisation, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

The fixture header already has a pattern to follow. near_color returns an AssertionResult whose failure message states both pixels, and the GL test uses it through EXPECT_TRUE. A vector comparison of the same form fits beside it. Unlike near_color it takes no tolerance, because the present checks are exact and must stay so: it uses the same operator== on the same values, and only the wording of a failure differs.

Exact comparison makes the number of digits matter. A stream writes six significant digits by default, so 0.5f and the next float above it would both appear as 0.5, and the message would claim that a vector is not equal to itself. I set the precision to max_digits10 for float, which is 9, and the second value then shows as 0.50000006. The price is that a value such as 0.2f prints as 0.200000003. I accept that, since the text appears only when a check fails.

The vector text is a template over the vector type, because the file compares four-component colours, three-component positions and two-component integer sizes. It relies only on length() and indexing, which every glm vector has. For texture sizes, a picture that stayed at its first size would then be reported as "(1, 1) is not (2, 2)", both for the renderer that updates the picture in place and for the new renderer that uploads it afresh.

The item listing gives the mesh name, translation, colour, emission, texture id and layer of each item. Mesh is a scoped enum with a fixed order, so a small table of names in that order is sufficient. A static_assert ties the table's length to Mesh::Count, so a mesh added later breaks the build here instead of indexing past the names. The layer is a uint8_t, which a stream writes as a character, so it has to be converted to int before it is printed.

The sun's direction needs slightly different treatment. It is compared through glm::distance with a tolerance of 1e-5f, so a failure already prints a readable number, but only the distance and not the two directions. The comparison stays as it is, and I attach both vectors to its message. The tolerance is justified there because the direction comes from a rotation of 50 and 30 degrees.

None of this costs anything in a passing run worth considering, because text streamed onto an assertion is only evaluated when that assertion fails. The tests that pass today should still pass: the comparisons are equivalent, and the added mesh check follows from the documented default of a plain renderer. The helpers themselves need no tests of their own. What is worth doing by hand is to alter one expected colour and one expected count for a moment and read the resulting messages.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -11,6 +15,40 @@
 
 namespace ks::render {
 namespace {
+
+// GoogleTest has no printer for glm vectors and falls back to their raw bytes. The helpers below
+// put numbers and mesh names into the failure text instead.
+constexpr const char* kMeshNames[] = {"Box", "Cylinder", "Plane", "Ramp", "Sphere", "Quad"};
+static_assert(std::size(kMeshNames) == static_cast<size_t>(Mesh::Count));
+
+// A vector as "(1, 2.5, 5)", with enough digits to tell any two different floats apart.
+template <class V>
+std::string vec_text(const V& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// Exact equality, as with EXPECT_EQ, but a failure states both vectors.
+template <class V>
+::testing::AssertionResult same_vec(const V& got, const V& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << vec_text(got) << " is not " << vec_text(want);
+}
+
+// The submitted items, one to a line, so that a wrong count shows which one is extra or missing.
+std::string items_text(const FrameData& frame) {
+  std::ostringstream out;
+  out << "submitted items: " << frame.items.size();
+  for (const DrawItem& item : frame.items) {
+    out << "\n  " << kMeshNames[static_cast<size_t>(item.mesh)] << " at " << vec_text(glm::vec3(item.world[3]))
+        << ", color " << vec_text(item.color) << ", emission " << vec_text(item.emission) << ", texture "
+        << item.texture << ", layer " << static_cast<int>(item.layer);
+  }
+  return out.str();
+}
 
 // Builds small scenes in a real Engine, runs the SceneExtractor over them and checks the FrameData
 // it fills. The null renderer hands out texture ids and sizes without a GL context, so these tests
@@ -50,7 +88,7 @@
 TEST_F(Extract, WithoutACameraOnlyTheUiIsDrawn) {
   scene->create("box").add_component<MeshRenderer>();
   extract();
-  EXPECT_TRUE(frame.items.empty());
+  EXPECT_TRUE(frame.items.empty()) << items_text(frame);
   EXPECT_FALSE(frame.sky.enabled);
 }
 
@@ -69,21 +107,21 @@
   mr.set_material(lamp, 1);
   mr.add_part(MeshShape::Sphere, {0, 0.5f, 2}, Vec3(0.2f), Quat(1, 0, 0, 0), 1);
   extract();
-  ASSERT_EQ(frame.items.size(), 2u);
-  EXPECT_EQ(frame.items[0].mesh, Mesh::Box);
-  EXPECT_EQ(frame.items[0].color, Vec4(1, 0, 0, 1));
-  EXPECT_EQ(frame.items[0].emission, Vec3(0));
+  ASSERT_EQ(frame.items.size(), 2u) << items_text(frame);
+  EXPECT_EQ(frame.items[0].mesh, Mesh::Box) << items_text(frame);
+  EXPECT_TRUE(same_vec(frame.items[0].color, Vec4(1, 0, 0, 1))) << "the body has the material of slot 0";
+  EXPECT_TRUE(same_vec(frame.items[0].emission, Vec3(0))) << "only the lamp glows";
   EXPECT_EQ(frame.items[0].layer, 12);
-  EXPECT_EQ(frame.items[1].mesh, Mesh::Sphere);
-  EXPECT_EQ(frame.items[1].emission, Vec3(1, 0.5f, 0));
+  EXPECT_EQ(frame.items[1].mesh, Mesh::Sphere) << items_text(frame);
+  EXPECT_TRUE(same_vec(frame.items[1].emission, Vec3(1, 0.5f, 0))) << "the lamp has the material of slot 1";
   // Column 3 of the world matrix is the translation: the car at (1, 2, 3) plus the part's offset
   // (0, 0.5, 2), with no rotation, gives (1, 2.5, 5).
-  EXPECT_EQ(Vec3(frame.items[1].world[3]), Vec3(1, 2.5f, 5));
+  EXPECT_TRUE(same_vec(Vec3(frame.items[1].world[3]), Vec3(1, 2.5f, 5)));
   EXPECT_FLOAT_EQ(frame.camera.layer_cull[12], 20);
 
   lamp->disable_keyword("_EMISSION");  // the shared lamp goes dark on the next frame
   extract();
-  EXPECT_EQ(frame.items[1].emission, Vec3(0));
+  EXPECT_TRUE(same_vec(frame.items[1].emission, Vec3(0))) << "the keyword is off";
 }
 
 TEST_F(Extract, HiddenObjectsAndDisabledRenderersAreNotSubmitted) {
@@ -93,12 +131,14 @@
   GameObject& parent = scene->create("parent");
   // This child is active itself and is hidden only through its parent, whereas "off" below is an
   // active object whose renderer is disabled. Each must be left out for its own reason, leaving
-  // just "shown".
-  scene->create("hidden", &parent).add_component<MeshRenderer>();
+  // just "shown". That one is the plain box; the other two have shapes of their own, so the failure
+  // text tells which of them slipped through.
+  scene->create("hidden", &parent).add_component<MeshRenderer>(MeshShape::Cylinder);
   parent.set_active(false);
-  scene->create("off").add_component<MeshRenderer>().set_enabled(false);
-  extract();
-  EXPECT_EQ(frame.items.size(), 1u);
+  scene->create("off").add_component<MeshRenderer>(MeshShape::Sphere).set_enabled(false);
+  extract();
+  ASSERT_EQ(frame.items.size(), 1u) << "only the Box is shown; " << items_text(frame);
+  EXPECT_EQ(frame.items[0].mesh, Mesh::Box) << items_text(frame);
 }
 
 TEST_F(Extract, LightsSunSkyFogAndParticles) {
@@ -131,13 +171,14 @@
   ps.play();
   extract();
 
-  EXPECT_NEAR(glm::distance(frame.sun.direction, sun.forward()), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(frame.sun.direction, sun.forward()), 0, 1e-5f)
+      << vec_text(frame.sun.direction) << " is not along " << vec_text(sun.forward());
   EXPECT_FLOAT_EQ(frame.sun.intensity, 0.7f);
   ASSERT_EQ(frame.lights.size(), 1u) << "the sun is not one of the local lights";
   EXPECT_EQ(frame.lights[0].kind, render::Light::Kind::Spot);
   EXPECT_FLOAT_EQ(frame.lights[0].spot_angle_deg, 40);
-  EXPECT_EQ(frame.sky.top, Vec3(0, 0, 1));
-  EXPECT_EQ(frame.sky.horizon, Vec3(kSkyHorizonDefault));
+  EXPECT_TRUE(same_vec(frame.sky.top, Vec3(0, 0, 1)));
+  EXPECT_TRUE(same_vec(frame.sky.horizon, Vec3(kSkyHorizonDefault))) << "an unset colour takes its default";
   EXPECT_FLOAT_EQ(frame.sky.rotation_deg, 33);
   EXPECT_TRUE(frame.fog.enabled);
   EXPECT_EQ(frame.fog.mode, render::FogMode::Linear);
@@ -161,13 +202,13 @@
   pic->set_pixels(2, 2, std::vector<uint8_t>(16, 9));
   extract();
   EXPECT_EQ(frame.items[0].texture, id) << "updated in place";
-  EXPECT_EQ(renderer->texture_size(id), glm::ivec2(2, 2));
+  EXPECT_TRUE(same_vec(renderer->texture_size(id), glm::ivec2(2, 2)));
 
   auto other = make_null_renderer();  // a new renderer knows none of the old ids
   // The picture has not changed since the last extraction, so the upload here comes from the
   // change of renderer alone.
   extractor.extract(*other, &e, 1280, 720, frame);
-  EXPECT_EQ(other->texture_size(frame.items[0].texture), glm::ivec2(2, 2));
+  EXPECT_TRUE(same_vec(other->texture_size(frame.items[0].texture), glm::ivec2(2, 2)));
 }
 
 // The same scene drawn for real.
